Two command tests accept wrong results because they check only that the output differs from one string. Enciphering armoured text again with `-e` would pass even if the command handed the armour back untouched. A password file overriding the stored password would pass with any other output, even none. The tests should show that the second enciphering can be undone and that the password file's password is really the key.

Both weak spots have the same cause: the outcome is judged by a single `EXPECT_NE`. For `-e`, the test runs the command on `armour` and then requires only that `out` is not `text`. That catches a command which ignores `-e` and deciphers. It does not catch a command that echoes its input, because `armour` is not `text` either. An empty result with status `kConverted` would pass as well.

The settings test has the same shape. It deciphers an armour made under the stored password while a password file is also given, and it accepts anything but "hello". If the stored password won, the output would be "hello" and the check would rightly fail. If the run used a damaged form of the file's password, or wrote nothing, the check would still pass. The enciphering direction with both passwords present is not exercised at this point either.

I keep both inequality checks, since they still rule out real mistakes, and put positive checks next to them. For `-e`, the result must differ from `armour`, begin with the `Normal` header, and decipher with `-d` to exactly `armour`. One level is enough, because the lines just above already establish that `armour` deciphers to `text`. Comparing against the core converter would be another way, but it would bring line end and code page handling into a test that is about the round trip. The result has to be copied before the next run, because `Run` clears `out` before the input is read, and passing `out` itself would hand the command an empty text.

For the password, I encipher "hello" with both the settings file and the password file. The result must name `Mine` and differ from the armour made under the stored password. It must then decipher to "hello" in two ways: once with the settings file still given, and once with `Mine` defined by `--pattern-text` and no settings file named. The second way matters most, because the stored password plays no part in that run, so only the password file can supply the key. A round trip through the settings file alone would also succeed if both directions made the same mistake. The pattern text there has to be the same sixteen letters, a to p, that the settings helper gives `Mine`.

Take a command that returns its input for `-e`. Today `out` equals `armour`, the comparison with `text` passes, and the fault goes unnoticed; with the new checks, the comparison with `armour` fails. Take a run that writes an empty string when both passwords are present. Today "" differs from "hello" and passes, whereas the new header and round trip checks reject it. With a correct command, the second armour deciphers to `armour` and the file's armour deciphers to "hello" both ways. The added runs only read `other.ini`, so the later comparison with `before` now covers them too.

@@ -99,9 +99,17 @@
     EXPECT_EQ(out, text);
     ASSERT_EQ(RunWithPassword({"-d"}, armour), kConverted) << err;
     EXPECT_EQ(out, text);
-    // -e enciphers armoured text again
-    ASSERT_EQ(RunWithPassword({"-e"}, armour), kConverted);
+    // -e enciphers armoured text again: the result is a new armour around the first one, neither
+    // the deciphered text nor the input handed back.
+    ASSERT_EQ(RunWithPassword({"-e"}, armour), kConverted) << err;
     EXPECT_NE(out, text);
+    EXPECT_NE(out, armour);
+    EXPECT_EQ(out.rfind("<!-- Hushwrite PatternID:Normal\n", 0), 0u);
+    // Run clears out before the input is read, so the next input has to be a copy.
+    const std::string twice = out;
+    // Deciphering once takes off the outer armour only.
+    ASSERT_EQ(RunWithPassword({"-d"}, twice), kConverted) << err;
+    EXPECT_EQ(out, armour);
 
     // A leading UTF-8 signature is not part of the text; elsewhere U+FEFF is
     // a character Shift-JIS cannot carry.
@@ -386,9 +394,22 @@
     const std::string armour = out;
     ASSERT_EQ(Run({"--settings", PathOf("other.ini")}, armour), kConverted) << err;
     EXPECT_EQ(out, "hello");
-    // the password file wins over the stored password
+    // The password file wins over the stored password: what was enciphered under the stored one
+    // does not come back.
     EXPECT_EQ(RunWithPassword({"--settings", PathOf("other.ini")}, armour), kConverted);
     EXPECT_NE(out, "hello");
+    // Enciphering takes the file's password too, still with the settings' current pattern.
+    ASSERT_EQ(RunWithPassword({"--settings", PathOf("other.ini")}, "hello"), kConverted) << err;
+    EXPECT_NE(out, armour);
+    EXPECT_EQ(out.rfind("<!-- Hushwrite PatternID:Mine\n", 0), 0u);
+    const std::string fileArmour = out;
+    ASSERT_EQ(RunWithPassword({"--settings", PathOf("other.ini")}, fileArmour), kConverted) << err;
+    EXPECT_EQ(out, "hello");
+    // Without the settings file the password file holds the only password, so it was the key. The
+    // pattern text is the one WriteSettings gives Mine.
+    ASSERT_EQ(RunWithPassword({"-p", "Mine", "--pattern-text", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"}, fileArmour),
+              kConverted) << err;
+    EXPECT_EQ(out, "hello");
     EXPECT_EQ(ReadFile("other.ini"), before);  // only ever read
     // A file that is not there, or a folder, is a file error.
     for (const std::string& path : {PathOf("missing.ini"), PathOf("")}) {
